The screenshot tool answers any message box with Yes, because it expects only the join question. If an error message comes up while the diagram is drawn, it is clicked away unseen. The tool then saves a picture of a faulty diagram and exits with 0.

A message box that does not offer Yes, or any other dialog, should make the tool fail. It should name what was asked on stderr, exit with 1 and leave the output file unwritten. Yes/no questions should still be answered Yes, however many the diagram raises.

The tool draws its diagram with real mouse events, so any dialog the document window opens on the way has to be answered by the program itself. Today it does this by queuing twenty `expectMessage(cl::IDYES)` steps on a `cl::ScriptedDialogs`. The comment above them says what they are for: the join question, asked when a line ends near another one.

The queue is less specific than the comment. `expectMessage` is called with the button alone and without the optional text, so a step matches any message box. The library's `Guard` shows an exception from an event handler as a plain message box and lets the program go on, and the canvas handlers probably run under it. Such a box takes one of the twenty answers and disappears. The remaining drags go ahead, and the code reaches `shot.save`. The only failure checked from there on is that the file cannot be written.

Take a plain error box with flags `MB_OK`, which is 0x00. Under the present lines it gets `IDYES`, nobody reads its text, and the run ends with a saved picture and status 0. The picture may lack an element or show one in the wrong state. That is a bad result for a tool whose only product is a picture someone is going to trust.

The fixed count is the second half of the same problem. The comment says Yes is given whenever a line ends near another, but the loop gives it twenty times. A twenty-first question would find the queue empty, and `ScriptedDialogs` aborts the process by default in that case. Extending the diagram could therefore break the tool for a reason that has nothing to do with the drawing. An answerer that decides by what is asked, and not by how often, settles both points.

I considered keeping `ScriptedDialogs` and going through its `asked()` list at the end. That would catch the plain boxes, but the count would stay, and the answer would still be given before anyone looked at the request. Passing the join question's text to `expectMessage` would be stricter. However, it ties this tool to wording that lives elsewhere, and a mismatch would abort in the middle of the drawing. A small `DialogPort` of the tool's own, `JoinAnswers`, is clearer: `ask` looks at the request and either answers Yes or keeps a line about it.

The test for Yes has to ignore the icon, because `flags` holds buttons and icon together. Masking with 0x0F leaves the buttons. A question with `MB_YESNO | MB_ICONQUESTION`, 0x24, gives 0x04 and is answered `IDYES` as before. An error box with `MB_OK | MB_ICONERROR`, 0x10, gives 0x00, so it is recorded and answered `IDCANCEL`. `MB_YESNOCANCEL` counts as offering Yes too. A file, colour or login request is recorded whatever its flags are, and it gets `accepted` false, which is the default of `DialogAnswer`. I still have to check that the join question really uses one of the two Yes button sets, though a question answered with `IDYES` hardly makes sense otherwise.

The check belongs after the `grab()` and before the save. Grabbing paints the window, and a paint handler could raise an error of its own, so an earlier check might miss it. Checking before `shot.save` means that a good picture from a previous run is not overwritten by a doubtful one. I collect the requests and do not stop at the first, because a later message can help to explain an earlier one. `cl::DescribeRequest` already produces one line per request for failure messages, so the tool prints that line for each and returns 1, the status it already uses when the file cannot be written.

Two limits remain, and I accept them. Another yes/no question would still be answered Yes, just as it is now, since only its text could tell it from the join question. And without a count, a handler that asked the same question in an endless loop would no longer be stopped by an empty queue. The question presumably comes once per finished line, so I do not expect that here.

To pin this down, `JoinAnswers` should be given requests directly: more than twenty yes/no boxes that all return `IDYES` and leave `unexpected()` empty, then a plain box and a file request that each add one line. For the whole tool, a normal run should still write the picture, print its summary and return 0. If it fails instead, the line on stderr names a box that the tool has been hiding until now.

@@ -1,18 +1,50 @@
 // screenshot_diagram out.png: draws a small distribution diagram on a
 // document window with real mouse events (arm a kind, press, drag, release),
 // selects part of it with a rubber band and a Ctrl+click, and saves a
-// picture of the window.
+// picture of the window. Fails without saving when anything but a yes/no
+// question was asked on the way.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <memory>
 
 #include "classlib/ui/dialogs.h"
 #include "diagram/records.h"
 #include "tests/document/canvas_test_host.h"
 
 namespace {
+
+// Answers Yes to each box that offers Yes (the join question) and keeps a
+// line about every other request. Nothing else should be asked while the
+// diagram is drawn: a plain box is most likely a handler's error message.
+class JoinAnswers : public cl::DialogPort {
+public:
+    cl::DialogAnswer ask(const cl::DialogRequest& request, QWidget*) override {
+        cl::DialogAnswer answer;
+        if (OffersYes(request)) {
+            answer.button = cl::IDYES;
+        } else {
+            unexpected_ << cl::DescribeRequest(request);
+            answer.button = cl::IDCANCEL;
+        }
+        return answer;
+    }
+
+    const QStringList& unexpected() const { return unexpected_; }
+
+private:
+    static bool OffersYes(const cl::DialogRequest& request) {
+        constexpr unsigned kButtonMask = 0x0F;   // the icon lies in the bits above
+        const unsigned buttons = request.flags & kButtonMask;
+        return request.kind == cl::DialogKind::Message &&
+               (buttons == cl::MB_YESNO || buttons == cl::MB_YESNOCANCEL);
+    }
+
+    QStringList unexpected_;
+};
 
 void Drag(CanvasHost& h, QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
     h.Press(from, m);
@@ -34,8 +66,7 @@
     }
     CanvasTestApplication();
     // The join question is answered Yes whenever a line ends near another.
-    auto answers = std::make_shared<cl::ScriptedDialogs>();
-    for (int i = 0; i < 20; ++i) answers->expectMessage(cl::IDYES);
+    auto answers = std::make_shared<JoinAnswers>();
     cl::DialogPortScope scope(answers);
 
     CanvasHost h;
@@ -68,6 +99,13 @@
     QApplication::processEvents();
 
     const QImage shot = h.area->grab().toImage();
+    // After an error message the diagram may be wrong: report it and leave the file alone.
+    if (!answers->unexpected().isEmpty()) {
+        for (const QString& request : answers->unexpected())
+            std::fprintf(stderr, "unexpected dialog: %s\n", request.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s not written\n", argv[1]);
+        return 1;
+    }
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
